The fog tests cannot tell exponential fog from exponential squared fog: the one distance they check gives the same result for both, and only linear fog is checked on its way to the shaders. Pin down how the modes differ, and that switched-off fog stays off in an exponential mode.

The two exponential rows in `cases` with a positive density both use density 0.01 at distance 100. The exponent is then 1, and its square is also 1, so both rows expect `std::exp(-1.0f)`, about 0.368. If `fogVisibility` swapped the two modes or forgot to square, these rows would still pass. The lighting test has a similar gap: it checks that linear fog arrives as `fogMode` 1, but not which numbers the exponential modes get. `SceneLighting` documents them as 2 for exponential and 3 for exponential squared, and the shaders probably branch on exactly those numbers.

The table needs distances where the exponent is not 1, and I want one on each side. At 50 the exponent is 0.5, so exponential fog leaves about 0.607 visible and squared fog about 0.779. At 200 the exponent is 2, and the values are about 0.135 and 0.018. Squared fog is therefore the thinner one up close and the thicker one far away. Both gaps are far wider than the tolerance of 1e-5, so a mix-up fails clearly. I keep the rows at 100, because the point where the curves meet is still worth checking.

For the lighting side I reuse the `sun` and `settings` that the test has already built and change only the mode, expecting 2 and then 3. A separate fixture test would repeat that setup for no benefit. While the mode is still `ExponentialSquared`, I also turn `fog` off and expect 0. This shows that the switch wins over a mode other than linear. These checks have to come after the linear ones, since they change `settings`; `l` is a value taken earlier, so its checks are unaffected.

I leave `fogDensity` in `SceneLighting` unchecked, because its declaration does not promise that the value is passed on unchanged. The expected mode numbers come from the documented meaning of `fogMode`, and the visibility values follow from the exponent and its square, so no engine code has to change.

@@ -101,6 +101,14 @@
     // Zero stands for no fog, as above, and linear fog is 1.
     EXPECT_EQ(l.fogMode, 1);
     EXPECT_LT(l.fogStart, l.fogEnd) << "given the wrong way round, still in order";
+
+    // The exponential modes follow as 2 and 3, and switching fog off wins over either.
+    settings.fogMode = RenderSettings::FogMode::Exponential;
+    EXPECT_EQ(SceneLighting::from(sun, settings).fogMode, 2);
+    settings.fogMode = RenderSettings::FogMode::ExponentialSquared;
+    EXPECT_EQ(SceneLighting::from(sun, settings).fogMode, 3);
+    settings.fog = false;
+    EXPECT_EQ(SceneLighting::from(sun, settings).fogMode, 0) << "switched off, the mode does not matter";
 }
 
 TEST(RenderSettings, FogVisibilityByMode) {
@@ -121,6 +129,12 @@
         {M::Linear, 100, 100, 0, 150, 0.0f},
         {M::Exponential, 0, 0, 0.01f, 100, std::exp(-1.0f)},
         {M::ExponentialSquared, 0, 0, 0.01f, 100, std::exp(-1.0f)},
+        // Away from an exponent of 1 the modes part. At 50 it is 0.5 and its square 0.25, so the
+        // squared fog is the thinner one; at 200 it is 2 and its square 4, and it is the thicker.
+        {M::Exponential, 0, 0, 0.01f, 50, std::exp(-0.5f)},
+        {M::ExponentialSquared, 0, 0, 0.01f, 50, std::exp(-0.25f)},
+        {M::Exponential, 0, 0, 0.01f, 200, std::exp(-2.0f)},
+        {M::ExponentialSquared, 0, 0, 0.01f, 200, std::exp(-4.0f)},
         {M::Exponential, 0, 0, -1.0f, 100, 1.0f},
     };
     for (const Case& c : cases) {
